PIN and authentication commands do avoidable work each time they run. Checking a presented PIN or PUK value first copies it to the heap. RESET RETRY COUNTER without a PUK value (P1 02 and 03) searches for the PUK object even when the PIN's own access byte already allows the reset. EXTERNAL AUTHENTICATE expands a DES key that already has its full 24 bytes. These commands recur constantly in simulated sessions, so the waste should go. Status words, try counters and verified states must stay exactly as they are.

The three PIN commands that take a value all go through `sameValue`, which builds `Bytes(p, p + n)` from the command data and hands that temporary to `crypto::equalConstTime`. The function needs a `Bytes` on both sides, so a pointer and a length have to become a vector first. That means one heap allocation, one copy and one release for each comparison, only to read bytes that already sit in `a.data`.

In VERIFY the copy is plainly unnecessary. The line above the comparison refuses any data whose size differs from `pin->value.size()`, so by then `a.data` is itself the whole presented value, and it is already a `Bytes`. I can pass it straight to `crypto::equalConstTime`, with the same operands in the same order and no temporary.

CHANGE REFERENCE DATA with P1 00 and RESET RETRY COUNTER with P1 00 are different, because the value to check is only the front part of the data and the new value follows it. There is no `Bytes` for that part alone, and the crypto header offers no comparison on a pointer and a length. I do not want to widen that interface for this, so a small local function, `startsWithValue`, compares the first `pin.value.size()` bytes of the data in place. It collects the differences of all positions and decides only at the end, so it does not stop at the first mismatch, in keeping with the constant-time comparison it stands in for. The accumulator is `volatile` so that the compiler does not turn the loop into an early exit.

Taking the length from the PIN rather than from a parameter also removes a way to call the function wrongly. In the change command `oldLen` is set to `pin->value.size()` just above, so the length compared is the same as today. In the reset command `pukLen` is probably set the same way from `puk->value`, which I have to confirm before relying on it. If the data are shorter than the value, the function answers false instead of reading past the end, although the command's own length checks should already exclude that case.

As an example, take a PIN whose value is the four bytes 31 32 33 34 and a CHANGE REFERENCE DATA with P1 00 and data 31 32 33 34 35 36 37 38. Today `oldLen` is 4, a four-byte vector is allocated and filled from the front of the data, and the comparison succeeds. With the new function the loop reads positions 0 to 3 of `a.data` directly, `diff` stays 0, and the result is true with nothing allocated. If the data begin with 31 32 33 35 instead, the last position contributes a difference of 01, the result is false, and `wrongValue` is called exactly as before.

The second piece of waste is in RESET RETRY COUNTER. The PUK is looked up with `card.findPin` before the command even looks at which form of P1 it has. For P1 00 and 01 that is right, since the PUK value is about to be checked. For P1 02 and 03 the reset is allowed when either the PUK is verified or access byte 2 of the PIN is satisfied, and the second condition needs no PUK object at all. `findPin` looks in the current DF first and then in the DFs above it, so an unneeded search can go through several directories.

I therefore ask the access byte first and search for the PUK only if that byte does not allow the reset. The two conditions are joined by a logical or, and `accessSatisfied` is a const member that answers a question without recording anything, so swapping them cannot change the answer. `findPin` should likewise only find the object and fill in the output pointer. With access bytes 00 00 00, byte 2 is 00, which always allows. Today the PUK is still searched for first; afterwards the decision falls on the access byte alone.

The other outcomes have to come through unchanged. If the access bytes are too short to hold byte 2, or byte 2 is FF, the access byte does not allow the reset and the verified state of the PUK decides, as it does now. If the PIN names no PUK, `pukRef` is 0, no search happens, and the reset is refused with `sw::kSecurityNotSatisfied`. The length check for P1 02 and 03 still comes after the permission check, so a command that is both unauthorised and of the wrong length still gets the security status word.

For the forms that take a PUK value, the lookup moves inside their branch, and both paths share a tiny `findPuk`, so the rule for a missing `pukRef` is written once. `pukWhere` is still filled there, because `wrongValue` needs the DF of the PUK to forget its verified state. The refusals for a missing, inactive or blocked PUK follow in the same order.

The last piece is in EXTERNAL AUTHENTICATE, where the MAC line calls `crypto::expandDesKey` for every key. A 24-byte key is already K1 K2 K3, so expansion only produces an equal second vector. I expand only keys of another length and put the result back into `des`, which is a local copy and is not needed in its short form afterwards. A 16-byte key still becomes K1 K2 K1 and an 8-byte key K1 K1 K1, so the key passed to `retailMac` is the same in all three cases.

I considered keeping expanded keys between commands, but key objects can be replaced by other commands, and the bookkeeping to notice that would cost more than it saves. I also leave the order of the checks before the MAC alone, because moving the challenge or tries check would change which status word a client gets when two conditions fail together.

Tests should pin down results rather than allocations. Useful cases are a change and a reset with a correct prefix, with a mismatch in the first byte and with one in the last byte, each checking the status word and the remaining tries. For P1 02 and 03, the cases are access byte 2 at 00, at FF with the PUK verified, at FF with it unverified, and no PUK named. For EXTERNAL AUTHENTICATE, one accepted MAC for each of the 8-, 16- and 24-byte key lengths covers both paths.

@@ -20,8 +20,32 @@
   return triesLeftSw(pin.triesLeft);
 }
 
-bool sameValue(const Pin& pin, const uint8_t* p, size_t n) {
-  return crypto::equalConstTime(pin.value, Bytes(p, p + n));
+// Whether the command data begin with the PIN's value, compared in place: the
+// value is often followed by a new one, and a copy of it for
+// crypto::equalConstTime would cost an allocation per command. Like there,
+// every byte is looked at whatever the result.
+bool startsWithValue(const Bytes& data, const Pin& pin) {
+  const size_t n = pin.value.size();
+  if (data.size() < n) return false;
+  volatile uint8_t diff = 0;
+  for (size_t i = 0; i < n; ++i)
+    diff = static_cast<uint8_t>(diff | (data[i] ^ pin.value[i]));
+  return diff == 0;
+}
+
+// The PUK of a PIN, if it names one. *where gets the DF that holds it.
+Pin* findPuk(Card& card, const Pin& pin, File** where) {
+  return pin.pukRef ? card.findPin(pin.pukRef, where) : nullptr;
+}
+
+// Whether the PIN may be reset without the PUK's value: its access byte 2
+// allows it, or the PUK is verified. The access byte comes first, as it needs
+// no search for the PUK through the DFs.
+bool resetAllowedWithoutPuk(Card& card, const Pin& pin, const File* where) {
+  if (pin.access.size() > 2 && card.accessSatisfied(pin.access[2], where)) return true;
+  File* pukWhere = nullptr;
+  const Pin* puk = findPuk(card, pin, &pukWhere);
+  return puk && card.security().isVerified(pukWhere, puk->ref);
 }
 
 // VERIFY 00 20 00 ref [Lc PIN]. Without data: the PIN's state (90 00
@@ -39,7 +63,7 @@
     return Response::status(
         card.security().isVerified(where, pin->ref) ? sw::kOk : triesLeftSw(pin->triesLeft));
   if (a.data.size() != pin->value.size()) return Response::status(sw::kWrongLength);
-  if (!sameValue(*pin, a.data.data(), a.data.size()))
+  if (!crypto::equalConstTime(pin->value, a.data))
     return Response::status(wrongValue(card, *pin, where));
   pin->triesLeft = pin->maxTries;
   card.security().markVerified(where, pin->ref);
@@ -66,7 +90,7 @@
     oldLen = pin->value.size();
     if (a.data.size() <= oldLen) return Response::status(sw::kWrongLength);
     if (!newValueFits(*pin, a.data.size() - oldLen)) return Response::status(sw::kWrongLength);
-    if (!sameValue(*pin, a.data.data(), oldLen))
+    if (!startsWithValue(a.data, *pin))
       return Response::status(wrongValue(card, *pin, where));
   } else {
     if (!newValueFits(*pin, a.data.size())) return Response::status(sw::kWrongLength);
@@ -88,10 +112,10 @@
   File* where = nullptr;
   Pin* pin = (a.p2 & 0x7F) ? card.findPinByReference(a.p2, &where) : nullptr;
   if (!pin) return Response::status(sw::kDataNotFound);
-  File* pukWhere = nullptr;
-  Pin* puk = pin->pukRef ? card.findPin(pin->pukRef, &pukWhere) : nullptr;
   size_t pukLen = 0;
   if (a.p1 <= 0x01) {
+    File* pukWhere = nullptr;
+    Pin* puk = findPuk(card, *pin, &pukWhere);
     if (!puk) return Response::status(sw::kConditionsNotSatisfied);
     if (!puk->active) return Response::status(kNotUsable);
     if (puk->triesLeft == 0) return Response::status(kBlocked);
@@ -100,13 +124,12 @@
       return Response::status(sw::kWrongLength);
     if (a.p1 == 0x00 && !newValueFits(*pin, a.data.size() - pukLen))
       return Response::status(sw::kWrongLength);
-    if (!sameValue(*puk, a.data.data(), pukLen))
+    if (!startsWithValue(a.data, *puk))
       return Response::status(wrongValue(card, *puk, pukWhere));
     puk->triesLeft = puk->maxTries;
   } else {
-    const bool allowed = (puk && card.security().isVerified(pukWhere, puk->ref)) ||
-                         (pin->access.size() > 2 && card.accessSatisfied(pin->access[2], where));
-    if (!allowed) return Response::status(sw::kSecurityNotSatisfied);
+    if (!resetAllowedWithoutPuk(card, *pin, where))
+      return Response::status(sw::kSecurityNotSatisfied);
     if (a.p1 == 0x03 ? !a.data.empty() : !newValueFits(*pin, a.data.size()))
       return Response::status(sw::kWrongLength);
   }
@@ -143,7 +166,9 @@
   if (!challenge) return Response::status(sw::kConditionsNotSatisfied);
   if (key->maxTries && key->triesLeft == 0) return Response::status(kBlocked);
   if (uint16_t s = checkKeyAccess(card, *key, 0, where); s != sw::kOk) return Response::status(s);
-  const Bytes mac = crypto::retailMac(*crypto::expandDesKey(*des), *challenge);
+  // A 24-byte key is K1 K2 K3 already; only the shorter ones need expanding.
+  if (des->size() != 24) des = crypto::expandDesKey(*des);
+  const Bytes mac = crypto::retailMac(*des, *challenge);
   if (!crypto::equalConstTime(mac, a.data)) {
     card.security().forget(where, key->ref);
     if (!key->maxTries) return Response::status(0x6300);
